The window benchmarks load 10,000 combinations only for a plain repaint, and the calculate click there happens once, before the file is loaded. So no timing covers the calculation that has to judge the whole list on a new curve, or the print of a diagram full of combination markers. Both are waits a user meets with a large forces file, and a slowdown in either would go unnoticed. Please measure the calculate click, with and without member data, and the PDF print with those 10,000 combinations loaded. The existing benchmarks must keep their names and what they time.

The gap shows in BM_OdswiezZ10000Kombinacji. It clicks btn_Oblicz_ once, calls wczytaj_kombinacje, paints, and only then enters the timed loop. The curve never changes inside that loop, so the figure is the cost of painting markers for loads that are already judged. BM_ObliczIOdswiez does time the calculation, but it sets up only a ZSlupem and loads no combinations. BM_WydrukPdf loads none either.

What is missed is real work. The window judges its combinations against the current curve, and the result is made again when a calculation has run or when the member data or the combinations have changed. A calculate click with 10,000 loads therefore makes 10,000 judgements that a repaint on an unchanged curve probably does not repeat. With an effective length set, each compressed load can also give several points to judge, with slenderness and a second-order moment. That is why the new calculation benchmark needs the same z_slupem argument as the existing one.

Printing differs in another way. The window paints itself into the printer at the printer's resolution, with lines kept as lines and texts as text. Ten thousand markers therefore probably become vector content in the PDF, and that cost cannot be inferred from the on-screen repaint. It needs a timing of its own.

The combinations have to be available to three benchmarks, so their setup moves out of BM_OdswiezZ10000Kombinacji into a small class, ZKombinacjami, modelled on ZSlupem: the constructor loads, the destructor takes the data back. The removal matters because every benchmark shares one g_okno, and a list left loaded would distort whatever runs next. A destructor also covers every way out of the function, where a trailing Usun_Kombinacje_Click call depends on reaching the last line.

The generated loads stay exactly as they are. For i = 0 the line is "K0; -700; -500". For i = 100 it is "K100; 3000; -200", since 37 · 100 − 700 is 3000 and 5300 % 1000 − 500 is −200. Keeping the formula keeps the repaint figure comparable with earlier ones. The temporary directory becomes a member of the class, so the file still exists until the combinations have been removed, as it does today.

One detail does move. Today the check that 10,000 combinations are loaded comes after the timed loop. In the constructor it comes before, so if the load fails, SkipWithError prevents the loop from running at all instead of timing a window without the loads. The message stays the same. With a good file nothing changes, because the check is outside the timed loop in both positions.

The alternative the code suggests is a second argument on BM_ObliczIOdswiez, next to z_slupem. I decide against it because arguments are part of a benchmark's reported name: BM_ObliczIOdswiez/z_slupem:0 would gain a suffix, and any saved figures compared by name would stop matching. Separate benchmarks leave the old names alone. To avoid copying the loops, the body of BM_ObliczIOdswiez becomes obliczaj_po_zmianie and the body of BM_WydrukPdf becomes drukuj_do_pdf. The existing benchmarks then call these helpers with the same setup as before.

For the calculation, sharing the loop matters beyond brevity. The loop pauses timing while it makes the edit and resumes it just before the click, so the figure runs from the click until the window is painted. If the variant with combinations had its own copy, the two could drift apart. With one helper, the difference between BM_ObliczIOdswiez/z_slupem:1 and BM_ObliczZ10000Kombinacji/z_slupem:1 is the cost of the loaded list and nothing else.

Order needs care because of peak_RSS_MB. That counter comes from getrusage with RUSAGE_SELF, whose ru_maxrss is the highest resident size of the whole process so far, not of one benchmark. Benchmarks run in the order they are registered, so a heavy new one placed before BM_WydrukPdf could raise its counter with no change in printing. I register both new benchmarks after it. The new print reports the same counter, but in a full run its value includes everything earlier. Selecting it alone with the benchmark filter gives a cleaner value, and a comment should say so.

The name of the print variant deserves a thought too. The benchmark filter is a regular expression, so a name beginning with BM_WydrukPdf would also be picked up by anyone who filters on that name today. BM_DrukujZ10000Kombinacji avoids this, and a filter on 10000Kombinacji conveniently selects the repaint, the calculation and the print together.

The setup order inside the new functions follows from what they share. In the calculation benchmark, ZSlupem is built first and ZKombinacjami second, so the combinations are removed before the member data is taken back, and the dialog is never accepted with 10,000 loads present. The print benchmark clicks btn_Oblicz_ before loading, because earlier benchmarks change the fields and the markers need a current curve. It then lets the window paint once, so that the first print does not include work pending from the load.

The built-in checks are the right ones to rely on. The constructor confirms that exactly 10,000 combinations are held, and obliczaj_po_zmianie still reports "the calculation failed" if no curve results, now for both of its callers. I add no threshold on times, since those depend on the machine. What is worth confirming in a run is that the old names appear unchanged, and that BM_ObliczZ10000Kombinacji appears once for z_slupem:0 and once for z_slupem:1. The opening comment also has to mention the two new measurements, as it lists what is timed.

@@ -1,6 +1,7 @@
 // The window at its default size: a click on the calculate button after an edit until the window
 // has painted (with member data too), a click on the design point's button, a repaint with 10,000 load
-// combinations on the diagram, and a print to PDF.
+// combinations on the diagram, and a print to PDF; the calculation and the print also with those
+// combinations loaded.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -58,9 +59,33 @@
     }
 };
 
-// z_slupem:1 with member data.
-void BM_ObliczIOdswiez(benchmark::State& stan) {
-    const ZSlupem slup(stan.range(0) != 0);
+// For one benchmark: 10,000 combinations spread over the curve's range, about half of them
+// carried, loaded from a file. Removed after it; the benchmark is skipped when they did not load.
+class ZKombinacjami {
+  public:
+    explicit ZKombinacjami(benchmark::State& stan) {
+        const QString plik = katalog_.filePath(QStringLiteral("k.csv"));
+        {
+            QFile f(plik);
+            f.open(QIODevice::WriteOnly);
+            for (int i = 0; i < 10000; ++i)
+                f.write(QStringLiteral("K%1; %2; %3\n")
+                            .arg(i)
+                            .arg(-700 + (i * 37) % 7600)
+                            .arg(-500 + (i * 53) % 1000)
+                            .toUtf8());
+        }
+        g_okno->wczytaj_kombinacje(plik);
+        if (g_okno->kombinacje().size() != 10000) stan.SkipWithError("the combinations did not load");
+    }
+    ~ZKombinacjami() { g_okno->Usun_Kombinacje_Click(); }
+
+  private:
+    QTemporaryDir katalog_;
+};
+
+// The timed loop of a calculation: from the click until painted, the edit before it not counted.
+void obliczaj_po_zmianie(benchmark::State& stan) {
     bool z_przecinkiem = false;
     for (auto _ : stan) {
         // As a user calculates: after an edit, which clears the drawings (same value, another text).
@@ -73,6 +98,12 @@
         do_namalowania();
     }
     if (!g_okno->stan().obliczone) stan.SkipWithError("the calculation failed");
+}
+
+// z_slupem:1 with member data.
+void BM_ObliczIOdswiez(benchmark::State& stan) {
+    const ZSlupem slup(stan.range(0) != 0);
+    obliczaj_po_zmianie(stan);
 }
 BENCHMARK(BM_ObliczIOdswiez)
     ->ArgName("z_slupem")
@@ -102,29 +133,15 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// 10,000 combinations spread over the curve's range, about half of them carried.
+// A repaint alone: the curve stays as it is, with the combinations on it.
 void BM_OdswiezZ10000Kombinacji(benchmark::State& stan) {
-    QTemporaryDir katalog;
-    const QString plik = katalog.filePath(QStringLiteral("k.csv"));
-    {
-        QFile f(plik);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 10000; ++i)
-            f.write(QStringLiteral("K%1; %2; %3\n")
-                        .arg(i)
-                        .arg(-700 + (i * 37) % 7600)
-                        .arg(-500 + (i * 53) % 1000)
-                        .toUtf8());
-    }
     g_okno->btn_Oblicz_->click();
-    g_okno->wczytaj_kombinacje(plik);
+    const ZKombinacjami kombinacje(stan);
     do_namalowania();
     for (auto _ : stan) {
         g_okno->repaint();
         do_namalowania();
     }
-    if (g_okno->kombinacje().size() != 10000) stan.SkipWithError("the combinations did not load");
-    g_okno->Usun_Kombinacje_Click();
 }
 BENCHMARK(BM_OdswiezZ10000Kombinacji)
     ->Unit(benchmark::kMillisecond)
@@ -132,8 +149,8 @@
     ->ReportAggregatesOnly(true);
 
 // A print of the window with its diagram and point to an A4 PDF at 1200 dpi, through the whole
-// handler: narrowing, rendering, the page, restoring.
-void BM_WydrukPdf(benchmark::State& stan) {
+// handler: narrowing, rendering, the page, restoring. The peak RSS is the whole process's so far.
+void drukuj_do_pdf(benchmark::State& stan) {
     QTemporaryDir katalog;
     const QString pdf = katalog.filePath(QStringLiteral("wydruk.pdf"));
     roz::dialog_druku() = [pdf](QPrinter& d, QWidget*) {
@@ -148,7 +165,39 @@
     getrusage(RUSAGE_SELF, &r);
     stan.counters["peak_RSS_MB"] = static_cast<double>(r.ru_maxrss) / 1024;
 }
+
+void BM_WydrukPdf(benchmark::State& stan) {
+    drukuj_do_pdf(stan);
+}
 BENCHMARK(BM_WydrukPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The two below stand after BM_WydrukPdf so that their memory does not count in its peak RSS.
+
+// BM_ObliczIOdswiez with the combinations loaded: all of them judged on each new curve and drawn.
+void BM_ObliczZ10000Kombinacji(benchmark::State& stan) {
+    const ZSlupem slup(stan.range(0) != 0);
+    const ZKombinacjami kombinacje(stan);
+    obliczaj_po_zmianie(stan);
+}
+BENCHMARK(BM_ObliczZ10000Kombinacji)
+    ->ArgName("z_slupem")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// BM_WydrukPdf with the combinations on the diagram; for its own peak RSS run it alone (filter).
+void BM_DrukujZ10000Kombinacji(benchmark::State& stan) {
+    g_okno->btn_Oblicz_->click();
+    const ZKombinacjami kombinacje(stan);
+    do_namalowania();
+    drukuj_do_pdf(stan);
+}
+BENCHMARK(BM_DrukujZ10000Kombinacji)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
